A test that crashes, aborts or is killed runs neither destructors nor exit handlers, so the accessibility bus, openbox, the fixture or Chromium it started can stay behind and disturb later tests. They should end with the test process, however it ends.

The reverse case is poor too. When a peer or openbox ends early, `waitUntilAccessible()` and `startWindowManager()` should return false promptly instead of using up their time limits. `freeze()` on an ended application must not stop the test itself. Repeated `startWindowManager()` calls should keep reporting a failed first start.

The harness ties the lifetime of its helpers to code that runs only when the test process ends in good order. The bus launcher is deleted by a `std::atexit` handler, openbox is terminated by another one, and the fixture, other programs and Chromium are killed in `~AccessibleApp`. A segmentation fault, an `abort()` or a SIGKILL skips all of these.

What stays behind then is not harmless. The launcher calls `setsid()` and Chromium calls `setpgid(0, 0)`, so even Ctrl+C at the terminal, which signals only the foreground process group, does not reach them. An application under `freeze()` is worse off, because nobody is left to send it SIGCONT and it stays stopped. openbox keeps managing a display that other tests may share.

There is a smaller hole in the orderly path as well. `~Launcher` returns at once when its `QProcess` is `NotRunning`. If the launcher itself has died but the bus daemon or the registry it started still runs, the group is never signalled, although the comment above says that the process ends only once the whole group has. The cause is that the group id is read from `processId()` at the moment of stopping, instead of being remembered from the start.

For abnormal ends I consider three mechanisms. Signal handlers in the test process cannot catch SIGKILL, and they would compete with whatever the test framework installs. `PR_SET_PDEATHSIG` is short, but it reaches only the direct child and not the bus daemon or Chromium's renderers, and it fires when the thread that forked ends, not the process. The third is a small watcher process that reads from a pipe: the kernel closes the pipe's write end however the test process dies, and the watcher can signal whole groups.

I choose the watcher and make it a `/bin/sh` script run by `QProcess`. A bare `fork()` without an exec would leave the watcher holding copies of every open descriptor, and a test that waits for a peer to see a closed socket could then hang. With an exec, descriptors marked close-on-exec go away, and `QProcess` should mark its own pipes that way, so the other helpers do not keep the write end open either. The script's output goes to the null device, so the watcher does not hold the test's output streams.

The protocol is two words. `watch` adds a target and `release` drops it, where a target is a process id, or a group id with a minus sign in front. At end of input the script sends SIGKILL to whatever is left. SIGKILL is right here because it also ends a process stopped by SIGSTOP. The watcher runs in a session of its own, since a Ctrl+C meant for the test would otherwise end it first.

Releasing matters as much as watching, because a process id can be reused once its owner has been reaped. For the fixture and other programs I connect to `QProcess::finished`, which covers both an application that ends by itself and one that the destructor kills and waits for. For Chromium and the long-lived helpers the end of the main process says nothing about the rest, so the group is released only after `waitForGroupToEnd` reports that it has gone. If that wait fails, the target stays watched and gets one more SIGKILL when the test process ends.

The launcher and openbox need the same treatment, so `Launcher` becomes a `Helper` that serves both. It starts the program in its own session, remembers the group id and stops the group with SIGTERM, then SIGKILL if any of it is left after 10 seconds. That replaces the 5 second limit for the launcher itself and the 3 second limit for openbox, which only matters for a helper that ignores SIGTERM. `waitForFinished` comes last to reap the main process; the group wait probably does not count a zombie, which is what its use in the present destructor suggests too.

The other direction is about a helper that ends before the test does. `waitUntilAccessible` hands its condition to `waitUntil`, which stops only when the condition holds or the time is up. If the application has crashed at startup, no registered application can match its id any more, yet the loop goes on to the limit. I add `waitWhileRunning`, which also stops once the process is `NotRunning`. It does not treat `Starting` as ended, so a slow start is still waited for. `startWindowManager` has the same flaw: its condition returns false when openbox is not running, which just means another round. `waitUntilManaging` then allows up to 20 attempts of 500 ms each.

I deliberately leave the wait in `startAccessibilityBus` on plain `waitUntil`. Another launcher may already own `org.a11y.Bus` on the session bus, for example one that bus activation started. Ours then probably exits while `AtSpiBus::connection()` still succeeds, and giving up early would turn a working setup into a failure.

`freeze()` and `thaw()` pass `pid()` straight to `kill()`. `QProcess::processId()` is 0 once the process has ended, and `kill(0, SIGSTOP)` signals every process in the caller's own group. So freezing a fixture that has crashed stops the test itself, and to an observer that looks like a hang without a cause. A small `signalProcess` sends nothing unless the id is positive. The tests that freeze an application to play a hung peer use a running one, and they see no difference.

Take a fixture with id 4711 in a test that is killed with SIGKILL. Under the present lines nothing signals 4711, and it runs on. Under the new lines the script's list holds `4711`, its `read` meets end of input, and it runs `kill -s KILL -- 4711`. For a browser whose group is 5200 the target is `-5200`, so the whole group goes. Now take a benchmark that calls `waitUntilAccessible(30000)` when Chromium could not be started. Today it returns false after 30 seconds; with `waitWhileRunning` the first check sees `NotRunning` and it returns false immediately.

One more thing in `startWindowManager` needs correcting while its waits change. `running` is assigned before `waitUntilManaging()` is consulted, so if openbox announces itself but never lists the probe window, the first call returns false and the second returns true. Storing the combined result makes repeated calls agree with the first. Since callers assert on this value, a later test then fails at its setup and not somewhere obscure.

Tests should pin down the cases that can be driven from outside. One is a child test process that starts the fixture, prints its id and calls `abort()`, after which that id must disappear shortly. Another is `program()` with a command that exits at once, where `waitUntilAccessible(10000)` must return false well within the limit and `freeze()` must leave the test running. An orderly run matters too: after an `AccessibleApp` is destroyed, ending the test must signal nothing, which follows from the release. If `/bin/sh` cannot be started, `tellWatcher` does nothing and the destructors and exit handlers still do their work.

@@ -52,39 +52,139 @@
     return true;
 }
 
-// The launcher starts the bus daemon, which starts the registry: they run in a session of their
-// own so that the whole group is stopped, by its id, when the test process ends. The process
-// ends only once the whole group has: a toolkit in the next test that connects to a bus daemon
-// still on its way out aborts inside libdbus.
-struct Launcher {
+// The watcher ends what this process started when this process cannot: killed, crashed or aborted,
+// a test runs neither destructors nor exit handlers. It reads from a pipe what to watch and what to
+// release, and the pipe ends with the test process, however that ends. A target is what kill takes:
+// a process's id, or a group's id with a minus before it.
+constexpr char watcherScript[] = R"(
+targets=
+while read -r verb target; do
+    case $verb in
+    watch)
+        targets="$targets $target" ;;
+    release)
+        kept=
+        for known in $targets; do
+            [ "$known" = "$target" ] || kept="$kept $known"
+        done
+        targets=$kept ;;
+    esac
+done
+for target in $targets; do
+    kill -s KILL -- "$target"
+done
+)";
+
+// Sends the watcher one line, "watch" or "release" with a target; it is started on first use.
+void tellWatcher(const char* verb, qint64 target)
+{
+    // Never deleted: it has to outlive this process, and ends by itself right after it.
+    static QProcess* watcher = nullptr;
+    if (!watcher) {
+        watcher = new QProcess;
+        watcher->setStandardOutputFile(QProcess::nullDevice());
+        watcher->setStandardErrorFile(QProcess::nullDevice());
+        // A session of its own: a Ctrl+C meant for the test must not end the watcher first.
+        watcher->setChildProcessModifier([] { ::setsid(); });
+        watcher->start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromLatin1(watcherScript) });
+        watcher->waitForStarted(5000);
+    }
+    if (watcher->state() != QProcess::Running)
+        return;
+    const QByteArray line = QByteArray(verb) + ' ' + QByteArray::number(target) + '\n';
+    watcher->write(line);
+    // Written now: a test that crashes next flushes no buffer.
+    watcher->waitForBytesWritten(1000);
+}
+
+// A helper that serves the whole test process (the bus launcher, the window manager). The launcher
+// starts the bus daemon, which starts the registry: a helper runs in a session of its own so that
+// the whole group is stopped, by its id, when the test process ends, even if the helper itself has
+// ended before. The process ends only once the whole group has: a toolkit in the next test that
+// connects to a bus daemon still on its way out aborts inside libdbus.
+class Helper final {
+public:
     QProcess process;
-    ~Launcher()
+
+    bool start(const QString& program, const QStringList& arguments)
     {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setChildProcessModifier([] { ::setsid(); });
+        process.start(program, arguments);
+        if (!process.waitForStarted(5000))
+            return false;
+        m_group = pid_t(process.processId());
+        tellWatcher("watch", -m_group);
+        return true;
+    }
+
+    ~Helper()
+    {
+        if (m_group == 0)
+            return;
+        ::kill(-m_group, SIGTERM);
+        bool ended = waitForGroupToEnd(m_group, 10000);
+        if (!ended) {
+            ::kill(-m_group, SIGKILL);
+            ended = waitForGroupToEnd(m_group, 5000);
+        }
+        // Reaps the helper itself, which the wait for its group leaves undone.
+        process.waitForFinished(5000);
+        if (ended)
+            tellWatcher("release", -m_group);
+    }
+
+private:
+    // The helper's process group (its id), 0 until it has started.
+    pid_t m_group = 0;
+};
+
+// Starts a peer application and has it watched until it has ended, by itself or by our hand: after
+// that its id may belong to another process.
+void startPeer(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return;
+    const qint64 id = process.processId();
+    tellWatcher("watch", id);
+    QObject::connect(&process, &QProcess::finished, &process, [id] { tellWatcher("release", id); });
+}
+
+// Signals a process unless it has ended: its id is 0 then, which kill() takes for the caller's own
+// process group, this test included.
+void signalProcess(const QProcess& process, int signal)
+{
+    const qint64 id = process.processId();
+    if (id > 0)
+        ::kill(pid_t(id), signal);
+}
+
+// Waits as waitUntil() does, but gives up as soon as the process has ended: what it was to bring
+// about will not come any more.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool met = false;
+    waitUntil([&] {
         if (process.state() == QProcess::NotRunning)
-            return;
-        const pid_t group = pid_t(process.processId());
-        ::kill(-group, SIGTERM);
-        if (!process.waitForFinished(5000))
-            ::kill(-group, SIGKILL);
-        process.waitForFinished(5000);
-        if (!waitForGroupToEnd(group, 10000)) {
-            ::kill(-group, SIGKILL);
-            waitForGroupToEnd(group, 5000);
-        }
-    }
-};
+            return true;
+        met = condition();
+        return met;
+    }, timeoutMs);
+    return met;
+}
 
 }
 
 bool startAccessibilityBus()
 {
-    static Launcher* launcher = nullptr;
+    static Helper* launcher = nullptr;
     static bool started = false;
     if (launcher)
         return started;
-    launcher = new Launcher;
+    launcher = new Helper;
     std::atexit([] { delete launcher; });
-    launcher->process.setProgram(QStringLiteral("/usr/libexec/at-spi-bus-launcher"));
     // Without a display the launcher publishes its bus on the session bus alone. With one it also
     // writes the bus's address on the display's root window, where GTK and Qt look first: tests of
     // other processes share the display, each with a bus of its own, and a peer started while
@@ -96,13 +196,9 @@
     // dconf writer on the bus, and what one test switches never reaches the next.
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     launcher->process.setProcessEnvironment(environment);
-    launcher->process.setArguments({ QStringLiteral("--launch-immediately") });
-    launcher->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher->process.setStandardOutputFile(QProcess::nullDevice());
-    launcher->process.setChildProcessModifier([] { ::setsid(); });
-    launcher->process.start();
-    if (!launcher->process.waitForStarted(5000))
+    if (!launcher->start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), { QStringLiteral("--launch-immediately") }))
         return false;
+    // Waited for even if our launcher ends: the bus may come from one that the session bus started.
     started = waitUntil([] { return AtSpiBus::connection().has_value(); }, 10000);
     return started;
 }
@@ -139,8 +235,7 @@
     std::unique_ptr<AccessibleApp> app(new AccessibleApp);
     app->m_process.setProcessEnvironment(environment);
     app->m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app->m_process.start(QStringLiteral(PIXORANDA_A11Y_FIXTURE), options);
-    app->m_process.waitForStarted(5000);
+    startPeer(app->m_process, QStringLiteral(PIXORANDA_A11Y_FIXTURE), options);
     return app;
 }
 
@@ -152,8 +247,7 @@
     environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("0"));
     app->m_process.setProcessEnvironment(environment);
     app->m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app->m_process.start(program, arguments);
-    app->m_process.waitForStarted(5000);
+    startPeer(app->m_process, program, arguments);
     return app;
 }
 
@@ -205,6 +299,9 @@
     app->m_process.start(QStringLiteral("chromium"), arguments);
     app->m_process.waitForStarted(5000);
     app->m_group = app->m_process.processId();
+    // Watched as a group, until all of it has ended: the helpers can outlive the main process.
+    if (app->m_group > 0)
+        tellWatcher("watch", -app->m_group);
     return app;
 }
 
@@ -219,14 +316,15 @@
     if (m_group > 0) {
         const pid_t group = pid_t(m_group);
         ::kill(-group, SIGKILL);
-        waitForGroupToEnd(group, 10000);
+        if (waitForGroupToEnd(group, 10000))
+            tellWatcher("release", -group);
     }
 }
 
 bool AccessibleApp::waitUntilAccessible(int timeoutMs)
 {
     const qint64 id = pid();
-    return waitUntil([&] {
+    return waitWhileRunning(m_process, [&] {
         const std::optional<QDBusConnection> bus = AtSpiBus::connection();
         if (!bus)
             return false;
@@ -244,12 +342,12 @@
 
 void AccessibleApp::freeze()
 {
-    ::kill(pid_t(pid()), SIGSTOP);
+    signalProcess(m_process, SIGSTOP);
 }
 
 void AccessibleApp::thaw()
 {
-    ::kill(pid_t(pid()), SIGCONT);
+    signalProcess(m_process, SIGCONT);
 }
 
 }
@@ -283,8 +381,9 @@
 }
 
 // The manager announces itself before it takes over the windows mapped meanwhile: wait until it
-// lists a probe window, mapping the probe again while it does not.
-bool waitUntilManaging()
+// lists a probe window, mapping the probe again while it does not. False when it never does, or
+// when the manager has ended.
+bool waitUntilManaging(const QProcess& manager)
 {
     xcb_connection_t* c = X11Connection::connection();
     xcb_screen_t* screen = X11Connection::screen();
@@ -292,11 +391,11 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual, 0, nullptr);
     bool managed = false;
-    for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !managed && manager.state() != QProcess::NotRunning; ++attempt) {
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        managed = waitUntil([&] { return listsWindow(c, probe); }, 500);
+        managed = waitWhileRunning(manager, [&] { return listsWindow(c, probe); }, 500);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
@@ -307,28 +406,19 @@
 
 bool startWindowManager()
 {
-    static QProcess* process = nullptr;
+    static Helper* manager = nullptr;
     static bool running = false;
-    if (process)
+    if (manager)
         return running;
-    process = new QProcess;
-    std::atexit([] {
-        process->terminate();
-        if (!process->waitForFinished(3000))
-            process->kill();
-        process->waitForFinished(3000);
-        delete process;
-    });
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable"), QStringLiteral("--replace") });
-    if (!process->waitForStarted(5000))
+    manager = new Helper;
+    std::atexit([] { delete manager; });
+    if (!manager->start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable"), QStringLiteral("--replace") }))
         return false;
     // Ready once its check window exists: a stale property of an earlier manager names a window
     // that is gone.
-    running = waitUntil([] {
+    const bool announced = waitWhileRunning(manager->process, [] {
         xcb_connection_t* c = X11Connection::connection();
-        if (!c || process->state() != QProcess::Running)
+        if (!c)
             return false;
         const auto cookie = xcb_get_property(c, 0, X11Connection::rootWindow(), X11Connection::atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
         const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
@@ -338,7 +428,9 @@
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, check), nullptr));
         return attributes != nullptr;
     }, 10000);
-    return running && waitUntilManaging();
-}
-
-}
+    // Remembered as a whole, so that a later call gives the same answer as this one.
+    running = announced && waitUntilManaging(manager->process);
+    return running;
+}
+
+}
